The browser build quietly drops two options that the window build documents: `--frames N` never ends the game, and `--msaa N` has no effect on the drawing. This makes short, repeatable runs in a browser impossible. Please make both work in the page. When the requested frames are played, the game should close, save its data and stop, and print one line with the frame count, the time taken, the samples per pixel and the GL renderer. The page should be able to ask whether the run has ended and how many samples are in use. Without these options, play stays as it is.

RunDesktop's contract is that it plays until closed, or for `--frames` frames, and the command line describes `msaa` as the samples per pixel of the window's drawing. The browser front end receives the same Options but acts on neither field. Frame goes straight from the session check to RefreshSize and the next step without looking at `options.frames`, and the renderer is made with `stage::Renderer::Create(true, &error)`, which leaves its third parameter at the default. Whoever passes these options gets an endless game at the default sampling, with no message about it.

The sampling half is small. `Renderer::Create` already accepts a RendererOptions whose `samples` uses the same convention as `Options::msaa`: -1 asks for the renderer's own choice, and 0 or 1 turns multisampling off. I can therefore pass the value through unchanged. Both defaults are -1, so a page that gives no `--msaa` makes the same request as today. With `--msaa 0` on a GPU, the present call still asks for -1, which means 4 samples, whereas the new call asks for 0 and gets no multisampling.

The frame limit needs more thought, because the browser owns the loop and I cannot simply leave a `while`. The test has to live in Frame. I put it right after the branch that starts the session and before anything touches the engine, so a finished run neither steps nor draws again. The condition is `frames >= 0 && g.frames >= g.options.frames`, so the default of -1 never ends the run.

Take `--frames 3`. At present the fourth callback after the start plays a fourth frame, and so on without end. With the check, three callbacks play frames and the next one finds 3 >= 3 and finishes. `--frames 0` also gets a sensible meaning: the session opens, and the following callback ends the run before any frame is drawn. Checking at the end of Frame instead would play one frame for a request of zero. I rely on the `frames` counter going up once per drawn frame, which I will confirm at the end of Frame.

Ending the run takes more than cancelling the loop. If the session stayed alive, its engine would keep its audio voices, and looping music could go on playing over a frozen picture. The preference store would also stay open. So FinishRun destroys the session and only then calls `g.dir->Save()`, which means that the directory is saved as the closed session leaves it. The save into IndexedDB probably finishes after the callback returns, so a test that reloads the page should still wait for the saves counter to rise.

Order matters before the reset as well. The canvas holds a pointer to the engine for input and size changes, and its listeners outlive the main loop. `Attach(nullptr)` is the documented way to send input nowhere, and it has to come before `session.reset()`, or a tap after the end would reach a destroyed engine. The early return in Frame matters for the same reason: the local `engine` reference is not bound until after the check, so nothing there can dangle. The canvas, the renderer and the directory object stay alive, because the page can still ask about them.

A run of fixed length is mostly useful for comparing settings, so I print one summary line to standard output. It gives the frames, the seconds, `samples()` and `glRenderer()`. The time is the real interval between successive frames, not `dt`, because `dt` is capped at 0.1 s and would hide slow frames. The first frame has no predecessor and adds nothing. For frames at 1000, 1016 and 1032 ms, the sum is 32 ms and the line reports 3 frames in 0.032 s.

There is one limit to that time. A paused callback sets `lastTime` to 0, so the interval after it is not counted. If the browser stops calling Frame altogether while the page is hidden, though, and `paused()` is already false when the calls resume, the hidden stretch counts as one long interval. Resetting `lastTime` from the hidden handler would avoid that, but it would also change the first step after a return in ordinary play. I prefer to leave play alone, since a measured run should stay in the foreground anyway.

The page needs a way to see the end, because the frame count reaches N one callback before the session closes. I add two small exported readers in the style of the existing ones, `kicks_web_finished` and `kicks_web_samples`, both returning 0 before there is anything to report. `kicks_web_pref_int` returns its default when there is no session, which now also happens after a limited run, so its comment has to say so.

A browser test should start with `--frames 3 --msaa 0`, wait for the finished reader to return 1, and check that the frame count is exactly 3 and stays there and that the sample count is 0. A second case without the options should check that play continues and the finished reader stays at 0. I still have to check that the build keeps the runtime alive once the loop is cancelled, since these readers are called after that point.

@@ -44,6 +44,8 @@
   std::unique_ptr<GameSession> session;
   double lastTime = 0;
   int frames = 0;
+  double playedMs = 0;    // real time between the frames played, for the summary of a --frames run
+  bool finished = false;  // a --frames run has ended: the session is closed, the loop stopped
 };
 
 BrowserGame* game = nullptr;
@@ -70,6 +72,29 @@
   return true;
 }
 
+// True when --frames gave a number of frames and that many have been played.
+bool FramesDone(const BrowserGame& g) {
+  return g.options.frames >= 0 && g.frames >= g.options.frames;
+}
+
+// One line on what a --frames run played and how it was drawn, to compare settings by.
+void PrintSummary(const BrowserGame& g) {
+  std::cout << "flipkicks: played " << g.frames << " frame(s) in " << g.playedMs / 1000.0 << " s, "
+            << g.renderer->samples() << " samples per pixel on " << g.renderer->glRenderer() << "\n";
+}
+
+// The end of a --frames run. The session closes before the save, so that the directory is saved
+// as the closed store and analytics file leave it; the canvas keeps listening, so it must let go
+// of the engine first.
+void FinishRun(BrowserGame& g) {
+  g.canvas->Attach(nullptr);
+  g.session.reset();
+  g.dir->Save();
+  g.finished = true;
+  PrintSummary(g);
+  emscripten_cancel_main_loop();
+}
+
 void Frame(void*) {
   BrowserGame& g = *game;
   if (!g.session) {
@@ -77,6 +102,10 @@
     if (!StartSession(g)) Fail("the game cannot start (see the console)");
     return;
   }
+  if (FramesDone(g)) {
+    FinishRun(g);
+    return;
+  }
   stage::Engine& engine = *g.session->engine;
   g.canvas->RefreshSize();
   const double now = emscripten_get_now();
@@ -86,6 +115,7 @@
   }
   if (g.canvas->TakeEscape() && g.hooks.openSettings) g.hooks.openSettings(engine);
   const float dt = g.lastTime > 0 ? float(std::min((now - g.lastTime) / 1000.0, 0.1)) : 1.0f / 60;
+  if (g.lastTime > 0) g.playedMs += now - g.lastTime;  // uncapped, unlike dt: slow frames show
   g.lastTime = now;
   engine.Step(dt);
   g.renderer->Render(engine, g.canvas->drawableWidth(), g.canvas->drawableHeight());
@@ -106,7 +136,9 @@
     Fail(error);
     return 1;
   }
-  g.renderer = stage::Renderer::Create(true, &error);
+  stage::RendererOptions drawing;
+  drawing.samples = options.msaa;  // -1 in both: the renderer's default
+  g.renderer = stage::Renderer::Create(true, &error, drawing);
   if (!g.renderer) {
     Fail("cannot draw: " + error);
     return 1;
@@ -138,7 +170,16 @@
   return app::game && app::game->dir ? app::game->dir->savesDone() : 0;
 }
 
-/// The integer a key of the preference store holds, `def` before the game runs.
+/// 1 once a --frames run has played its frames and closed the game, else 0.
+EMSCRIPTEN_KEEPALIVE int kicks_web_finished() { return app::game && app::game->finished ? 1 : 0; }
+
+/// Samples per pixel of the target drawn into; 0 when not multisampled or before there is a renderer.
+EMSCRIPTEN_KEEPALIVE int kicks_web_samples() {
+  return app::game && app::game->renderer ? app::game->renderer->samples() : 0;
+}
+
+/// The integer a key of the preference store holds, `def` while no game runs (before the start
+/// and after the end of a --frames run).
 EMSCRIPTEN_KEEPALIVE int kicks_web_pref_int(const char* key, int def) {
   if (!app::game || !app::game->session) return def;
   return app::game->session->engine->prefs().GetInt(key, def);
